The query program's --check passes a database file as soon as its first 16 bytes are those of an SQLite 3 file. A copy of the hospital's file that broke off partway keeps those bytes, so the desk is told its database is fine, and the damage only shows later, at work. When the file's own header says that it should be longer than it is, and no write is pending on it, --check should report it as cut short, in the edition's language. It should say how many bytes are there and how many there should be, and offer a command that copies the file in again without losing the short one.

The present check opens the database and compares `database.read(16)` with the SQLite 3 signature. A mismatch gives `kTexts.check.notDatabase(edition)`, a failed open returns without passing the point, and anything else reaches `check.pass(point)`. Nothing compares the file's length with anything. The signature stands at the very front, so it is the part of a broken-off copy that is most likely to be there.

The program itself sends people towards this case. When the file is missing, the command offered is a `cp` of the hospital's file, and such a copy can stop on a full disk or a lost share. The next --check then finds the signature and says ok. Since --check is meant to tell beforehand whether the desk will work, that is a wrong answer at the moment it is most needed.

The SQLite header answers the question without any SQL. It is 100 bytes long. The page size is a big-endian 16-bit number at offset 16, where 1 stands for 65536, and the page count is a 32-bit number at offset 28. Their product is the length the file should have. The count is to be trusted only when it is not zero and the number at offset 92 equals the change counter at offset 24, because old SQLite versions change the file without keeping the count. When the count cannot be trusted, `lengthByHeader` returns 0, no size is below that, and the point passes as it does now.

I could run an integrity check through a database connection instead. That would find more kinds of damage, but it reads the whole file, takes locks on a database other desks may be using, and brings the SQL layer into a function that so far reads the database through a plain `QFile`. Reading 100 bytes instead of 16 keeps the check as cheap as it is and covers the fault that a copy command causes.

Take a database with 4096-byte pages and a count of 12, so 49152 bytes, of which only 20480 arrive. Under the present lines the 16 bytes match and the point is passed. Under the new lines `wanted` is 49152 and `there` is 20480, so the point fails with "the file is cut short: 20480 of 49152 bytes are there". The complete file gives 49152 for both numbers and still passes.

A file that ends inside the header needs its own answer, because the offsets cannot be read from it. For fewer than 100 bytes `lengthByHeader` returns 100, the least any such file must have, so a file holding just the signature is reported as 16 of 100 bytes. An empty file, or one shorter than the signature, still fails earlier as not being a database. That is the one change in the signature test: it uses `startsWith` on the longer read, with the same 16 bytes and the same explicit length.

The check reads without SQLite's locks, so a desk in the middle of a commit could show a new page count before the file has grown. SQLite keeps a `-journal` or `-wal` file beside the database while that can happen, and also after a crash, when the next opening puts things right. `writePending` looks for either one and leaves the length unjudged when it finds it. It uses the canonical path, because SQLite names these files after the target of a symbolic link. The order matters too: header first, then the pending write, then the size. If a commit finishes between the first two steps, the size read last is already the grown one.

The command for a short file needs more care than the one for a missing file. A plain `cp` would overwrite something that may still hold records, and somebody may want to rescue them. So the command first moves the short file to the same name with `.cut` added, and copies only if that succeeds. `--backup=numbered` keeps an earlier `.cut` file from being replaced. The `cp` part is the same in both cases, so I take it out into `copyCommand`, with its single `arg()` call and the comment explaining it. The command for a missing file keeps its wording.

The new sentence has to exist in both languages. `QueryCheckTexts` has no field for it, and the header that declares it is not part of this work, so I keep an `EditionText` in this file's unnamed namespace, Afrikaans first like the others. Both numbers go in through one `arg()` call as strings. `qFromBigEndian` comes from `QtEndian`, which belongs to the Qt Core library that the file already uses.

Tests should pin down a complete database passing, the same file truncated to half failing with both numbers, and the bare signature failing as 16 of 100 bytes. Others should cover a page size stored as 1, a differing number at offset 92 that still passes, and a truncated file with a `-journal` beside it that still passes. One more should check that the command for a missing file stays the same. Any existing test that stands in a bare signature for a whole database would now fail. That is probably not done, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -39,7 +40,46 @@
                    .arg(platform::shellQuoted(QDir::toNativeSeparators(settings.file()))));
 }
 
-// The edition's file, as a birth-records database; the other edition's file
+// The length of the header that every SQLite 3 file begins with.
+constexpr qint64 kHeaderBytes = 100;
+
+// %1 the bytes that are there, %2 the bytes there should be
+constexpr EditionText kCutShort = {"die lêer is afgekap: %1 van %2 grepe is daar",
+                                   "the file is cut short: %1 of %2 bytes are there"};
+
+// The command that copies the hospital's file to `file`.
+QString copyCommand(const QString& file, Edition edition)
+{
+    // Both values go in through one arg() call, so a "%1" or "%2" inside the first is not
+    // taken for a place to fill.
+    return QStringLiteral("cp <%1> %2")
+        .arg(kTexts.check.hospitalsFile(edition), platform::shellQuoted(QDir::toNativeSeparators(file)));
+}
+
+// The least length in bytes that an SQLite 3 file with this header must have; 0 when the header
+// does not say. The page count holds only when the number at 92 equals the change counter at 24:
+// old versions of SQLite change the file without keeping the count.
+qint64 lengthByHeader(const QByteArray& header)
+{
+    if (header.size() < kHeaderBytes)
+        return kHeaderBytes;
+    const char* const bytes = header.constData();
+    const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
+    if (pages == 0 || qFromBigEndian<quint32>(bytes + 92) != qFromBigEndian<quint32>(bytes + 24))
+        return 0;
+    const quint16 pageSize = qFromBigEndian<quint16>(bytes + 16);
+    return qint64(pages) * (pageSize == 1 ? 65536 : pageSize); // 65536 does not fit, and is kept as 1
+}
+
+// Whether SQLite has a write under way on `file`, or one to finish at the next opening: until
+// then the page count may run ahead of the file. SQLite names its files after a link's target.
+bool writePending(const QString& file)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return QFileInfo::exists(target + QStringLiteral("-journal")) || QFileInfo::exists(target + QStringLiteral("-wal"));
+}
+
+// The edition's file, as a birth-records database of its full length; the other edition's file
 // in its place is named, since a desk with it shows only "NOT connected".
 void checkDatabaseFile(DeskCheck& check, const QString& file, Edition edition)
 {
@@ -48,11 +88,6 @@
     if (!database.exists()) {
         const Edition other = edition == Edition::Afrikaans ? Edition::English : Edition::Afrikaans;
         const QString otherFile = QFileInfo(file).dir().filePath(kTexts.databaseFile(other));
-        // Both values go in through one arg() call, so a "%1" or "%2" inside the first is not
-        // taken for a place to fill.
-        const QString mend = QStringLiteral("cp <%1> %2")
-                                 .arg(kTexts.check.hospitalsFile(edition),
-                                      platform::shellQuoted(QDir::toNativeSeparators(file)));
         // The other edition's file is named only when it lies in the same folder and the missing
         // file has this edition's usual name; a file named otherwise in the settings is just
         // reported missing.
@@ -60,14 +95,15 @@
                    QFileInfo(otherFile).isFile() && QFileInfo(file).fileName() == kTexts.databaseFile(edition)
                        ? kTexts.check.otherEditionsFile(edition).arg(kTexts.databaseFile(other))
                        : kTexts.check.missing(edition),
-                   mend);
+                   copyCommand(file, edition));
         return;
     }
     check.file(file, DeskCheck::Use::ReadWrite, true);
     // An SQLite 3 file begins with these 16 bytes, the last of them a null, hence the explicit
     // length. A file shorter than that, an empty one included, gives fewer bytes and fails here
     // too.
-    if (database.open(QIODevice::ReadOnly) && database.read(16) != QByteArray("SQLite format 3\0", 16)) {
+    const QByteArray header = database.open(QIODevice::ReadOnly) ? database.read(kHeaderBytes) : QByteArray();
+    if (database.isOpen() && !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
         check.fail(point, kTexts.check.notDatabase(edition));
         return;
     }
@@ -75,6 +111,18 @@
     // unread.
     if (!database.isOpen())
         return; // the file's own point says why
+    // The size is read last, so that a write finished since the header was read is counted in it.
+    const qint64 wanted = writePending(file) ? 0 : lengthByHeader(header);
+    const qint64 there = database.size();
+    if (there < wanted) {
+        // The short file may still hold records, so it is moved aside, not copied over.
+        const QString shown = QDir::toNativeSeparators(file);
+        check.fail(point, kCutShort(edition).arg(QString::number(there), QString::number(wanted)),
+                   QStringLiteral("mv --backup=numbered %1 %2 && ")
+                           .arg(platform::shellQuoted(shown), platform::shellQuoted(shown + QStringLiteral(".cut")))
+                       + copyCommand(file, edition));
+        return;
+    }
     check.pass(point);
 }
 
